The icon tests judge a drawing by a few sample pixels. The 4 x 4 test icon looks the same mirrored or upside down, so a drawing turned the wrong way would pass. A stock icon that is destroyed and drawn again is judged by the return value alone, over the picture already there. Please have the tests compare complete drawings with their source pictures: bitmap icons at several sizes, including uneven ones, and icons loaded from a module. Also cover icons drawn over other icons, over themselves and over a two-coloured background. Existing checks stay.

The drawing checks sample single pixels. For the icon built from bitmaps, the last three look at (15, 15), (17, 17) and (18, 18), which all lie on one diagonal. A fault that leaves this diagonal intact goes unnoticed, for example a wrong column away from it.

The picture itself makes this worse. Its colour bitmap is white with a black 2 x 2 middle from the rectangle {1, 1, 3, 3}. That shape is the same mirrored, upside down or turned by a right angle. Even a check of every pixel could not detect a wrong orientation, so both the picture and the way it is checked have to improve.

The stock icon loop has a different weakness. After `DestroyIcon` it draws the icon again at the same place and looks only at what `DrawIcon` returns. The first drawing is still on the screen, so a second call that returned TRUE and drew nothing would leave exactly the same pixels. The message says that destroying a stock icon leaves it, but the pixels do not prove that.

For the module icon, `back.colors` and `back.mask` are compared with the source picture. That establishes what the handle holds, not what appears on the screen. Reading the handle and drawing it may well take different paths, so I want the drawn result compared with the same `icon` picture.

I solve this with one comparison, `ShowsPicture`. It takes the screen's pixels from before the drawing, the picture, the position and the scale, and it goes over all 220 x 60 pixels. An opaque picture pixel has to show its colour. A transparent pixel, or one outside the picture, has to keep the palette index it had before. The alternative is to add more single-pixel expectations to each test, but every one of them needs its own coordinate arithmetic and there would still be gaps between them.

Comparing with a snapshot is better than comparing with the grey index. With a fixed background I could only test icons on an even surface. With `before`, the rule "transparent keeps what was there" holds over a white and grey background or over another icon without any special case. It also catches a stray pixel anywhere on the screen, not just next to the icon. The existing explicit expectations of `grey` stay in place, so the fixed value remains pinned as well.

The two sides need different comparisons. A picture stores `COLORREF` values, so opaque pixels go through `ColorAt`. An untouched pixel must not change at all, so its index is compared directly. The result is an `AssertionResult` that carries the number of wrong pixels and the first position. One expectation per pixel would bury a single shifted icon under hundreds of failures.

To break the symmetry of the 4 x 4 icon I paint the pixel (2, 0) black. Its row in the mask is 0x00, so the pixel is opaque. It is off the diagonal, so the samples at (15, 15), (17, 17) and (18, 18) keep their meaning. It also separates opaque black from transparent black, since the middle is black too but has to let the background through.

Take the size 2 x 2 drawn at column 70 and row 10. Source pixel (2, 0) belongs at columns 74 and 75 in rows 10 and 11, and those four pixels must be black. If the drawing were mirrored, the black would be at columns 72 and 73 instead. The old picture has white in both places, so the mirrored result would be identical to the correct one. With the new picture the comparison reports 8 wrong pixels, the first at (72, 10).

I also use the scales 1 x 1, 5 x 2 and 2 x 6. The uneven ones matter because a width and height exchanged somewhere have no effect on a square drawing. All scales are whole numbers, so each source pixel becomes a block of known size and the expected screen follows without any assumption about rounding. I leave fractional scales out for that reason. The largest extents are columns 100 to 119 and rows 10 to 33, well inside the screen.

For the stock icons I save the 32 x 32 area after the first drawing, destroy the icon, fill the area with grey and draw again. For the first icon this covers columns 4 to 35 and rows 20 to 51, which is 1024 pixels. Under the present lines a second drawing that does nothing still passes. Under the new ones the area stays grey and differs from the saved pixels. A check between the two steps confirms that the fill really removed the picture, so the final comparison cannot succeed by accident. I compare two drawings here and not a drawing with a picture, because this needs no assumption about how a stock icon can be read back.

A new test covers layers. A red frame is drawn across the border between white and grey at column 40, then a blue frame with a yellow bar is drawn partly over it. The blue one is drawn again in the same place, and finally the red one goes back on top. Each step takes its own snapshot first, so each is judged against what was really beneath it.

Drawing an icon over itself deserves its own step. An icon is drawn by applying the mask and then XORing the colours in. If the mask step failed to clear the opaque pixels, XORing an index with itself would give 0, and the second drawing would erase the first. On the plain grey background such a mistake would show up as a wrong colour, but the repeated drawing states the rule directly. The yellow bar sits in row 5, columns 4 to 11, so this picture has no symmetry either.

The module icons are 32 x 32 in all these cases. `DrawIcon` takes no size, and `GetSystemMetrics(SM_CXICON)` is probably the size it aims for, so 32 x 32 pictures should come out unscaled whichever rule it follows. No header has to change, because the helpers use only `PixelAt`, `ColorAt` and the fields of `IconPicture` that the tests already use. `screenArea` repeats the fixture's screen size, so its comment says that the two belong together.

@@ -51,6 +51,45 @@
             picture.mask.push_back(edge ? 0 : 1);
         }
     return picture;
+}
+
+// All of the test screen; the size is the one the fixture below gives it.
+constexpr RECT screenArea{0, 0, 220, 60};
+
+// The palette indices of the pixels in `area`, row by row. The area has to lie on the screen.
+std::vector<int> PixelsIn(const TestWindowSystem& system, const RECT& area) {
+    std::vector<int> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(system.PixelAt(x, y));
+    return pixels;
+}
+
+// Whether the screen is what drawing `picture` at `at` has to make of `before`, the pixels of
+// screenArea from just before. Each picture pixel covers scale.cx x scale.cy screen pixels. The
+// opaque ones show their colour; under the transparent ones and outside the picture nothing
+// changes.
+::testing::AssertionResult ShowsPicture(const TestWindowSystem& system, const std::vector<int>& before,
+                                        const IconPicture& picture, POINT at, SIZE scale) {
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < screenArea.bottom; ++y)
+        for (int x = 0; x < screenArea.right; ++x) {
+            bool inside = x >= at.x && x < at.x + picture.width * scale.cx && y >= at.y &&
+                          y < at.y + picture.height * scale.cy;
+            int source = inside ? (y - at.y) / scale.cy * picture.width + (x - at.x) / scale.cx : 0;
+            bool good;
+            if (inside && picture.mask[static_cast<std::size_t>(source)] == 0)
+                good = ColorAt(system, x, y) == picture.colors[static_cast<std::size_t>(source)];
+            else
+                good = system.PixelAt(x, y) == before[static_cast<std::size_t>(y * screenArea.right + x)];
+            if (!good && wrong++ == 0)
+                first = {x, y};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are wrong, the first at (" << first.x << ", " << first.y << ")";
 }
 
 // Members are built in order: the test screen has to stand before the DC is fetched and the
@@ -95,8 +134,15 @@
         // The icon covers rows 20 to 51 and columns x to x + 31, so this is the first pixel
         // diagonally beyond its corner.
         EXPECT_EQ(system.PixelAt(x + 32, 52), grey);
+        // The area is cleared in between, so the same pixels come back only if the icon is really
+        // drawn a second time.
+        RECT area{x, 20, x + 32, 52};
+        const std::vector<int> drawn = PixelsIn(system, area);
         EXPECT_TRUE(DestroyIcon(icon));
+        FillRect(screen, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        EXPECT_NE(PixelsIn(system, area), drawn);
         EXPECT_TRUE(DrawIcon(screen, x, 20, icon)) << "destroying a stock icon leaves it";
+        EXPECT_EQ(PixelsIn(system, area), drawn);
         x += 42;
     }
     EXPECT_EQ(LoadIconA(nullptr, IDI_WARNING), LoadIconA(nullptr, IDI_EXCLAMATION));
@@ -121,6 +167,10 @@
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT middle{1, 1, 3, 3};
     FillRect(memory, &middle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // One opaque black pixel at (2, 0) breaks the symmetry of the frame, so that a mirrored, upside
+    // down or turned drawing differs.
+    RECT dot{2, 0, 3, 1};
+    FillRect(memory, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SelectObject(memory, old);
     DeleteDC(memory);
     ICONINFO info{TRUE, 0, 0, mask, color};
@@ -142,6 +192,18 @@
     EXPECT_EQ(system.PixelAt(15, 15), grey);
     EXPECT_EQ(ColorAt(system, 17, 17), white);
     EXPECT_EQ(system.PixelAt(18, 18), grey);
+    // Every pixel at several sizes. The uneven ones would show width and height exchanged.
+    IconPicture expected = FramePicture(4, white);
+    expected.colors[2] = RGB(0, 0, 0); // the dot, opaque like the rest of the frame
+    const struct {
+        int x;
+        SIZE scale;
+    } sizes[] = {{50, {1, 1}}, {70, {2, 2}}, {100, {5, 2}}, {140, {2, 6}}};
+    for (const auto& [x, scale] : sizes) {
+        const std::vector<int> before = PixelsIn(system, screenArea);
+        ASSERT_TRUE(DrawIconEx(screen, x, 10, icon, 4 * scale.cx, 4 * scale.cy, 0, nullptr, DI_NORMAL));
+        EXPECT_TRUE(ShowsPicture(system, before, expected, {x, 10}, scale)) << "drawn at column " << x;
+    }
     // The mask alone: black where opaque, the background kept where transparent.
     ASSERT_TRUE(DrawIconEx(screen, 30, 10, icon, 0, 0, 0, nullptr, DI_MASK));
     // A size of 0 without DI_DEFAULTSIZE keeps the icon's own 4 x 4, so (31, 11) is source pixel
@@ -196,6 +258,10 @@
     EXPECT_EQ(back.width, 32);
     EXPECT_EQ(back.colors, icon.colors);
     EXPECT_EQ(back.mask, icon.mask);
+    // The screen has to show the same picture as the handle, the green dot at the top left.
+    const std::vector<int> before = PixelsIn(system, screenArea);
+    ASSERT_TRUE(DrawIcon(screen, 20, 10, loaded));
+    EXPECT_TRUE(ShowsPicture(system, before, icon, {20, 10}, {1, 1}));
     EXPECT_EQ(LoadIconA(module, "NO_SUCH_ICON"), nullptr);
 
     // The group resource is the standard directory: type 1, one image.
@@ -227,6 +293,44 @@
     EXPECT_NE(LoadCursorA(module, MAKEINTRESOURCE(19999)), nullptr);
     EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCE(19997)), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr) << "stock cursors as before";
+}
+
+TEST_F(IconsTest, IconsDrawnOverOthersKeepWhatShowsThrough) {
+    IconPicture under = FramePicture(32, RGB(255, 0, 0));
+    IconPicture over = FramePicture(32, RGB(0, 0, 255));
+    // An opaque yellow bar in row 5, columns 4 to 11, inside the otherwise transparent middle.
+    for (std::size_t x = 4; x < 12; ++x) {
+        over.colors[5 * 32 + x] = RGB(255, 255, 0);
+        over.mask[5 * 32 + x] = 0;
+    }
+    ResourceTable table;
+    table.Icon("UNDER", under).Icon("OVER", over);
+    HINSTANCE module = InstallResources("LAYERS.DLL", std::move(table));
+    HICON lower = LoadIconA(module, "UNDER");
+    HICON upper = LoadIconA(module, "OVER");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+
+    // White up to column 39 and grey from there on: both icons lie across the border.
+    RECT left{0, 0, 40, 60};
+    FillRect(screen, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const struct {
+        const char* what;
+        HICON icon;
+        const IconPicture& picture;
+        POINT at;
+    } steps[] = {
+        {"over two backgrounds", lower, under, {20, 10}},
+        {"over another icon", upper, over, {30, 18}},
+        {"over itself", upper, over, {30, 18}},
+        {"back on top", lower, under, {20, 10}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<int> before = PixelsIn(system, screenArea);
+        ASSERT_TRUE(DrawIcon(screen, step.at.x, step.at.y, step.icon));
+        EXPECT_TRUE(ShowsPicture(system, before, step.picture, step.at, {1, 1}));
+    }
 }
 
 TEST_F(IconsTest, ResourceImagesCutShortOrAbsurdAreRefused) {
